In the scan preview, the crop selection is only a thin red outline over the page. The part that will be left out looks exactly like the part that will be kept, and nothing shows that the rectangle can be adjusted by its edges. Please make the selection read as a crop. The preview outside it should be dimmed but still recognisable, on normal and inverted pages alike, and the outline should carry visible grips where there is room for them. A rectangle without area should keep its bare outline, and the grey values reported for checks must not change.

DrawSelection currently normalises m_selection, sets a red pen of width kSelectionPen and a transparent brush, and draws one rectangle. That outline is the whole display of a selection. CScanDlg passes its m_crop to SetSelection from DrawRubberBand, so for the user this rectangle is a crop, yet the page on both sides of the line looks the same.

Two pieces of information are missing. The first is which side of the line is dropped, which is hard to judge when the outline runs close to the page border or through dense print. The second is that the rectangle can be adjusted. ScanRules.h declares HitTestCrop and CursorForEdges for the edges under the mouse, but a user learns of that only by chance, when the cursor passes over an edge.

I want a veil over everything outside the selection and small square grips on the outline. Both belong in DrawSelection, because they depend on the same normalised rectangle and the same origin as the outline. They are also needed in the same situations, so a separate paint step would only repeat that setup.

The obvious alternative is to dim the pixels when BuildBitmap makes the bitmap. I decide against it because the bitmap would then depend on the selection, and SetSelection, which now only stores the rectangle and calls Refresh, would have to rebuild it for every mouse move. It would also blur what GreyAt means, since that function answers from m_greys and is described as the grey shown at a pixel. With an overlay, the page's greys and bitmap stay as they are, and the veil has the same standing as the red outline.

For the veil I use a wxImage of the preview's size, filled with grey 128, with alpha 153 outside the selection and 0 inside it. An opaque fill would hide the page, and a hatch brush would mix with staff lines and text. Alpha 153 is three fifths of 255, so two fifths of each page pixel still come through.

The veil colour is mid grey because of inversion. A black veil would darken white paper but would leave the black background of an inverted page untouched. With grey 128, a white pixel of 255 becomes about 0.6 * 128 + 0.4 * 255, roughly 179, and a black pixel of 0 becomes roughly 77. Both ends move towards the middle, so the dimmed part is recognisable on either kind of page and its content can still be read.

Take a selection with left 10, top 10, right 109 and bottom 89. Today it gives a red rectangle 100 wide and 80 high at the origin plus 10, and nothing else. With the veil, preview pixels in columns 10 to 109 and rows 10 to 89 get alpha 0, while column 9 and column 110 get alpha 153. The comparison includes right and bottom, which matches the added 1 in the outline's width and height.

The same selection gets eight grips. The columns are 10, 59 and 109 and the rows are 10, 49 and 89, and the centre combination is skipped. With kGripSize at 7, the grip on the left edge covers columns 7 to 13. An odd size puts the same number of pixels on both sides of the outline's position, and a white fill with a red border stands out on paper as well as on ink.

Small selections need a limit, because every drag starts with one. If either side is below 14 pixels, the corner squares would cover most of the rectangle, so no grips are drawn. The middle grip of a side appears only from a length of 28. At exactly 28 the corner grips take four pixels at each end and the middle one takes seven, which leaves a visible gap on both sides of it.

The second example is a rectangle with left and right both 50, top 20 and bottom 60. The present code draws it as an outline one pixel wide, and I keep that. TPreviewRect::IsEmpty counts it as empty because right is not beyond left, HitTestCrop is documented to answer 0 for an empty rectangle, and ScanFrameForCrop to take the whole bed without a rectangle. Dimming the whole page except one column would therefore suggest a crop that probably does not happen, so such a rectangle gets neither veil nor grips. Four zeros still return before anything is drawn.

The corners may arrive in any order, so the emptiness check has to use the normalised rectangle and not m_selection. A drag from the lower right to the upper left then looks the same as the reverse. A selection that reaches beyond the preview needs no clipping, because the veil has the preview's size and each of its pixels is only compared with the bounds. A grip on the page border lies partly outside the preview, and if the preview fills the control, the window edge cuts it off, which still leaves the inner part visible.

DrawSelection is public and takes any wxDC, so it can be called without a page. A wxImage needs a positive size, and therefore the veil is drawn only when HasPreview is true. The order also matters: the veil goes first, then the outline, then the grips, so the red stays at full strength. DrawGrips changes pen and brush through wxDCPenChanger and wxDCBrushChanger, so the caller gets the DC back with the outline's red pen and transparent brush, as it does now.

The cost is one image with alpha for each paint that shows a selection with area. The preview is the size of a small control, so I expect this not to matter, even while the rectangle is being dragged, and I prefer it to another cached bitmap that must be kept in step with the size and the selection. The grips are only drawn; the mouse handling stays with the dialog. Whether its grip zones, which come from CropGripWidth, line up well with the 7 pixel squares still has to be checked by hand.

A test can draw into a wxMemoryDC on a white page. It should pin down that a pixel inside the selection and clear of the outline and grips keeps its value, that one outside is darker than white but not black, and that on an inverted page the background outside becomes lighter than black. It should also cover reversed corners, a rectangle with left equal to right, which must leave the page around its outline unchanged, and GreyAt, which must answer the same before and after SetSelection. Colour comparisons need a small tolerance, since platforms may round the blend differently.

@@ -2,8 +2,10 @@
  * Shows a page reduced to fit the control, in greys, with an optional frame and a selection
  * rectangle. Whatever the source, the page ends up as one grey per preview pixel in m_greys:
  * one-bit pages by counting ink, others by sampling. BuildBitmap turns these greys into the
- * bitmap, and OnPaint draws it centred. m_reduction holds the preview's size and ties the greys,
- * the bitmap, the painting and GreyAt together, so it has to change along with them.
+ * bitmap, and OnPaint draws it centred. The selection is an overlay painted on top of it: a veil
+ * over the part it leaves out, its outline and its grips. None of these enter m_greys or the
+ * bitmap. m_reduction holds the preview's size and ties the greys, the bitmap, the painting and
+ * GreyAt together, so it has to change along with them.
  */
 #include "images/ui/PreviewWnd.h"
 
@@ -19,6 +21,60 @@
 namespace {
 
 constexpr int kSelectionPen = 2;
+// A grip is a square centred on the outline; the odd size gives it the same extent on both sides.
+constexpr int kGripSize = 7;
+// With a side shorter than this the grips would hide the selection, so none are drawn.
+constexpr int kMinSideForGrips = 2 * kGripSize;
+// A shorter side has grips at its ends only, so that they do not run together.
+constexpr int kMinSideForMiddleGrip = 4 * kGripSize;
+// Middle grey takes contrast from paper and ink alike, so the veil shows on an inverted page too.
+// The alpha is three fifths: 255 turns into about 179 and 0 into about 77.
+constexpr unsigned char kVeilGrey = 128;
+constexpr unsigned char kVeilAlpha = 153;
+
+wxColour SelectionColour() {
+  return wxColour(220, 0, 0);
+}
+
+// An overlay of the preview's size that dims what lies outside the selection and is fully
+// transparent within it. The selection has its corners ordered and may reach beyond the preview.
+wxBitmap MakeVeil(int width, int height, const TPreviewRect& selection) {
+  wxImage image(width, height, false);
+  image.InitAlpha();
+  std::fill_n(image.GetData(), 3 * static_cast<size_t>(width) * height, kVeilGrey);
+  unsigned char* alpha = image.GetAlpha();
+  for (int y = 0; y < height; ++y) {
+    // Right and bottom belong to the selection, as they do for the outline.
+    const bool rowInside = y >= selection.top && y <= selection.bottom;
+    for (int x = 0; x < width; ++x) {
+      const bool inside = rowInside && x >= selection.left && x <= selection.right;
+      *alpha++ = inside ? 0 : kVeilAlpha;
+    }
+  }
+  return wxBitmap(image);
+}
+
+// Marks the corners and the middles of the sides of a selection with its corners ordered. The pen
+// and the brush of the dc are put back afterwards.
+void DrawGrips(wxDC& dc, const wxPoint& origin, const TPreviewRect& rect) {
+  const int width = rect.right - rect.left + 1;
+  const int height = rect.bottom - rect.top + 1;
+  if (width < kMinSideForGrips || height < kMinSideForGrips) return;
+  const int columns[] = {rect.left, (rect.left + rect.right) / 2, rect.right};
+  const int rows[] = {rect.top, (rect.top + rect.bottom) / 2, rect.bottom};
+  const wxDCPenChanger pen(dc, wxPen(SelectionColour()));
+  const wxDCBrushChanger brush(dc, *wxWHITE_BRUSH);
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      // The centre of the selection lies on no edge.
+      if (row == 1 && column == 1) continue;
+      if (column == 1 && width < kMinSideForMiddleGrip) continue;
+      if (row == 1 && height < kMinSideForMiddleGrip) continue;
+      dc.DrawRectangle(origin.x + columns[column] - kGripSize / 2, origin.y + rows[row] - kGripSize / 2,
+                       kGripSize, kGripSize);
+    }
+  }
+}
 
 }  // namespace
 
@@ -181,7 +237,8 @@
 }
 
 // Coordinates are preview pixels from the bitmap's top left corner, with the corners in any order.
-// Four zeros mean no selection.
+// Four zeros mean no selection. A rectangle that is empty by TPreviewRect::IsEmpty once its corners
+// are ordered shows as an outline alone, without veil and grips.
 void CPreviewWnd::SetSelection(const TPreviewRect& rect) {
   m_selection = rect;
   Refresh();
@@ -199,6 +256,7 @@
   return {(client.x - m_reduction.width) / 2, (client.y - m_reduction.height) / 2};
 }
 
+// Answers the grey of the page itself; the selection's overlay, veil included, does not count.
 int CPreviewWnd::GreyAt(int x, int y) const {
   // The greys are tested too, because ShowImage can fail after m_reduction is set, leaving a size
   // without pixels.
@@ -230,9 +288,16 @@
   if (m_selection.left == 0 && m_selection.top == 0 && m_selection.right == 0 && m_selection.bottom == 0) return;
   const TPreviewRect r = NormaliseRect(m_selection);
   const wxPoint origin = GetOrigin();
-  dc.SetPen(wxPen(wxColour(220, 0, 0), kSelectionPen));
+  // A rectangle without area crops nothing, so dimming the page around it would mislead.
+  const bool hasArea = !r.IsEmpty();
+  // The veil goes down first, so that the outline and the grips keep their full colour.
+  if (hasArea && HasPreview()) {
+    dc.DrawBitmap(MakeVeil(m_reduction.width, m_reduction.height, r), origin);
+  }
+  dc.SetPen(wxPen(SelectionColour(), kSelectionPen));
   dc.SetBrush(*wxTRANSPARENT_BRUSH);
   // Right and bottom belong to the selection, hence the added 1: left 10 and right 19 give a width
   // of 10.
   dc.DrawRectangle(origin.x + r.left, origin.y + r.top, r.right - r.left + 1, r.bottom - r.top + 1);
-}
+  if (hasArea) DrawGrips(dc, origin, r);
+}
